Giving each sharing linker its own place or message record waits on the disk once per record, so a data set with many shared records repairs slowly. When a link cannot be moved to its new copy, that copy also stays in the file with nothing linking to it. The disk wait should not grow with the number of shared records, and a repair that fails should not leave unlinked copies behind. Copies must still be on the disk before links name them, and copies made before a failed one must still be linked and counted. If the copies cannot be flushed, no shared record counts as repaired.

The work is in copySharedRecords. For each finding with Remedy::OwnCopy it computes the next free record number, writes the copy, calls files_.flush(), moves the link with relink, and increments outcome_.made. That order is right, because a link must not reach the disk before the record it names. The cost is that the flush sits inside the loop, so every shared record pays for its own wait on the disk.

The second problem is in the failure path. If the flush fails, or the flush succeeds and relink then fails, the function returns and leaves the copy where it is. The holder still names the shared record, so the data reads as it did before, but the file has grown by a record that nothing links. A check would report such a record only as a note with probably no repair, so each failed attempt can leave another one behind.

The ordering rule needs only one flush. It says that a copy must be on the disk before the link to that copy is written. It does not require the first link to be written before the second copy is. I can therefore write all the copies, flush once, and then move the links. The links themselves reach the disk with the flush that follows the whole stage, which is documented behaviour of RepairDataFiles.

Numbering still works when the copies are written together. The number comes from the current size of the target file, and each written copy extends that file by one record, so the next finding reads a larger size. I keep the findings in report order, which means that each copy gets the number it gets today.

Report order also matters for the cleanup. Links are moved in the same order as the copies were written. If the link at some index cannot be moved, the copies from that index on are all unlinked, and within each target file they are the last records. Cutting the file just before the first of them removes exactly the unlinked copies.

I considered grouping the links by holder, so that a person with several shared records is written once. Writing links in holder order would break the property I just described: a linked copy could then sit after an unlinked one, and a simple truncation would destroy it. Renumbering the copies in holder order would fix that, but it would change which record each linker ends up with. The disk wait is the larger cost, so I leave one holder write per finding.

A failure while copying needs separate care. Today, if the third copy cannot be written, the first two findings are already repaired and counted. To keep that result, a failed copy ends only the copying loop. The copies before it are still flushed and linked. The failure goes into outcome_.status straight away, and because update keeps the first failure, a later problem with flushing or linking does not replace that reason.

This means the linking loop cannot use outcome_.status as its condition, since that status may already hold the copying failure. I use a local Status that starts as the result of the flush and then takes the result of each relink. For that, relink has to return its Status instead of updating outcome_ itself. The caller merges the local status into the outcome once the loop ends.

Take a location file of 10 records of 60 bytes, 600 bytes in all, and three findings that each need a copy. Today the loop writes record 11, flushes, moves a link, and repeats this for 12 and 13, which makes three flushes. With the new order, records 11, 12 and 13 are written first, one flush follows, and then the three links move. The records, links and count are the same at the end, and made grows by 3 in both cases.

Now let the second link write fail. Today record 12 is already in the file, so the file is left with 12 records, or 720 bytes, and record 12 has no link. With the new order the file has reached 780 bytes when the failure happens. The first link is in place, so the cleanup starts at record 12 and cuts the file to 11 records, or 660 bytes. In both cases made grows by 1 and the status holds the reason for the failed write.

The cleanup relies on what RecordFile promises: a failed write is put back, so the holder still has its old link when the copy is cut off. The targets can be locations and messages in the same run, so the cleanup notes the first unlinked number for each file and truncates each file separately. If a truncation fails, the original reason remains, and the worst result is several loose records like the one we have today.

A failed flush is the one case where the count changes. Today the findings completed before the failing flush stay counted. With a single flush, no link has moved at that point, so none of these findings is counted and all the copies are withdrawn. I think this is the honest result, because none of the copies is known to be on the disk.

There is one trade-off. If the program is killed between the copies and the links, several unlinked copies can remain, where today at most one can. No link names a missing record in that state, so the data still reads correctly. The program backs up the files before it repairs them, and I accept this in exchange for a wait that does not grow with the number of findings.

Tests should use the fault layer to record the order of writes and syncs for several shared records, and check that one sync of the target file comes after the last copy and before the first link. Other cases should fail the second link write, the second copy write and the flush after the copies. Each should check made, the kept reason and the length of the target file. A case that mixes places and message lines would show that each file is cut at its own first unlinked copy.

@@ -3,8 +3,10 @@
  * one Repairer: truncating unfinished records, blanking or dropping bad links, giving each sharing
  * linker its own copy of a location or message record, and rebuilding the alpha index. Each stage
  * picks its findings by remedy and reads the records it changes fresh from the DataFileSet, so it
- * sees what earlier stages wrote. A failure ends the run with the count of findings repaired so
- * far; FilesToRepair names the files the same report would touch.
+ * sees what earlier stages wrote. The copy stage writes all its copies, flushes once, and only
+ * then moves the links; copies whose links could not be moved are cut off again. A failure ends
+ * the run with the count of findings repaired so far; FilesToRepair names the files the same
+ * report would touch.
  */
 #include "common/database/file_repair.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Each stage runs while everything before it went through; the first
-// failure is kept.
+// failure is kept. Within the copy stage, the copies made before one that
+// failed still get their links.
 class Repairer {
 public:
     Repairer(DataFileSet& files, const CheckReport& report) : files_(files), report_(report) {}
@@ -75,6 +78,13 @@
     }
 
 private:
+    // A copy written for one finding: the link that is to name it, and its record number in the
+    // link's target file. The site points into the report.
+    struct MadeCopy {
+        const LinkSite* site;
+        int number;
+    };
+
     // Pointers into the report's findings, in report order; they stay valid only while the report
     // does.
     std::vector<const Finding*> with(Remedy remedy) const {
@@ -123,40 +133,68 @@
         }
     }
 
-    // The copy is written and on the disk before the link is moved to it.
+    // Every copy is written and on the disk before the first link is moved, so one flush serves
+    // them all. Copies and links both go in report order.
     void copySharedRecords() {
+        std::vector<MadeCopy> copies;
         for (const Finding* f : with(Remedy::OwnCopy)) {
-            const LinkSite& site = f->site;
-            const DataFile file = LinkTarget(site);
-            // Records are numbered from 1, so n whole records give the copy number n + 1; the size
-            // is read again for each finding.
-            const int copy = static_cast<int>(files_.file(file).size() / DataFileRecordLength(file)) + 1;
-            if (copy > RecordRef::kMax) {
-                outcome_.status = Status::failure(std::string(DataFileName(file)) + " is full");
-                return;
-            }
-            const std::string owner = NumberText(site.record);
-            if (file == DataFile::Locations) {
-                LocationRecord place = files_.readLocation(linkAt(site));
-                place.number = NumberText(copy);
-                place.owner = owner;
-                // Example: a marriage's Other event, slot 1, gives '0' + 6 + 1 = '7'; a person's
-                // Died, slot 2, gives '3'.
-                const int firstSlot = site.holder == DataFile::Marriages ? PersonRecord::kEvents + 1 : 1;
-                place.eventSlot = static_cast<char>('0' + firstSlot + site.slot);
-                outcome_.status.update(files_.writeLocation(copy, place));
-            } else {
-                MessageRecord line = files_.readMessage(linkAt(site));
-                line.number = NumberText(copy);
-                line.owner = owner;
-                outcome_.status.update(files_.writeMessage(copy, line));
-            }
-            outcome_.status.update(files_.flush());
-            // If the copy or its flush failed, the holder keeps its old link and the shared record
-            // stays in use.
-            if (outcome_.status.ok()) relink(site, copy);
-            if (!outcome_.status.ok()) return;
-            ++outcome_.made;
+            int number = 0;
+            // A copy that cannot be made ends the copying only; those before it are still linked.
+            if (!outcome_.status.update(writeCopy(f->site, number)).ok()) break;
+            copies.push_back({&f->site, number});
+        }
+        if (copies.empty()) return;
+        // Kept apart from the outcome's status, which may already hold a failed copy.
+        Status linking = files_.flush();
+        std::size_t linked = 0;
+        while (linking.ok() && linked < copies.size()) {
+            linking = relink(*copies[linked].site, copies[linked].number);
+            if (linking.ok()) ++linked;
+        }
+        outcome_.status.update(linking);
+        outcome_.made += static_cast<int>(linked);
+        // Where the flush or a link failed, the holders keep their old links and the shared
+        // records stay in use.
+        withdrawCopies(copies, linked);
+    }
+
+    // Adds a copy of the record the link names at the end of its file, owned by the link's holder;
+    // number receives the copy's record number.
+    Status writeCopy(const LinkSite& site, int& number) {
+        const DataFile file = LinkTarget(site);
+        // Records are numbered from 1, so n whole records give the copy number n + 1; the size is
+        // read again for each copy, and so counts the copies before it.
+        number = static_cast<int>(files_.file(file).size() / DataFileRecordLength(file)) + 1;
+        if (number > RecordRef::kMax) return Status::failure(std::string(DataFileName(file)) + " is full");
+        const std::string owner = NumberText(site.record);
+        if (file == DataFile::Locations) {
+            LocationRecord place = files_.readLocation(linkAt(site));
+            place.number = NumberText(number);
+            place.owner = owner;
+            // Example: a marriage's Other event, slot 1, gives '0' + 6 + 1 = '7'; a person's Died,
+            // slot 2, gives '3'.
+            const int firstSlot = site.holder == DataFile::Marriages ? PersonRecord::kEvents + 1 : 1;
+            place.eventSlot = static_cast<char>('0' + firstSlot + site.slot);
+            return files_.writeLocation(number, place);
+        }
+        MessageRecord line = files_.readMessage(linkAt(site));
+        line.number = NumberText(number);
+        line.owner = owner;
+        return files_.writeMessage(number, line);
+    }
+
+    // Takes the copies from index `from` on out of their files. None of them is linked, and in
+    // each file they are the last records, so a cut before the first one loses nothing else.
+    void withdrawCopies(const std::vector<MadeCopy>& copies, std::size_t from) {
+        // Numbers rise within a file, and emplace keeps the first one it is given.
+        std::map<DataFile, int> firstUnlinked;
+        for (std::size_t i = from; i < copies.size(); ++i)
+            firstUnlinked.emplace(LinkTarget(*copies[i].site), copies[i].number);
+        for (const auto& [file, number] : firstUnlinked) {
+            // Example: locations 11 to 13 were added and only 11 is linked; the file is cut to 11
+            // records of length 60, 660 bytes.
+            const auto length = static_cast<std::uint64_t>(number - 1) * DataFileRecordLength(file);
+            outcome_.status.update(files_.file(file).truncate(length));
         }
     }
 
@@ -171,16 +209,17 @@
         return LinkAt(marriage, site).value();
     }
 
-    void relink(const LinkSite& site, int copy) {
+    // Moves one link to the copy made for it. The caller counts the finding, or withdraws the copy
+    // when the holder could not be written.
+    Status relink(const LinkSite& site, int copy) {
         if (site.holder == DataFile::Persons) {
             PersonRecord person = files_.readPerson(site.record);
             LinkAt(person, site) = RecordRef::to(copy);
-            outcome_.status.update(files_.writePerson(site.record, person));
-            return;
+            return files_.writePerson(site.record, person);
         }
         MarriageRecord marriage = files_.readMarriage(site.record);
         LinkAt(marriage, site) = RecordRef::to(copy);
-        outcome_.status.update(files_.writeMarriage(site.record, marriage));
+        return files_.writeMarriage(site.record, marriage);
     }
 
     void rebuildIndex() {
